The add subcommand's tests put many cases into a few large tests. One usage error that wrongly changed the script would make the following usage cases fail too, several of those cases share the same trace text, and no single case can be run by itself. I want each entry kind, usage error and file error to run and report separately, starting from its own scratch script. Coverage should also grow: every tested kind on a script with LF line ends, a second add into a section the first one created, and a few more refused arguments, including unknown component, language and type names.

The add tests are table driven, but each table runs inside one test body. The kinds test loops over `kCases`, and the usage test loops over a local array of arguments and expected messages. The test framework therefore sees one test for all kinds and one for all usage errors. A single row cannot be selected by name, and a failing row is identified only by the text given to `SCOPED_TRACE`.

The usage loop has a further problem. It writes `kScript` once before the loop, and every row compares the file with `kScript`. If one refused add did change the file, that row would fail and so would each later row, although those later adds might behave correctly. The comment there accepts this as a way to notice a change, but the first failing row already shows it, and the others only hide how small the fault is.

The trace text does not help much either. The usage rows are traced by `row.Says`, and that text repeats: two rows expect "needs Source, DestDir", two expect "must be one line", and two expect "needs an identifier and a text". A failure traced as "must be one line" could come from the Files row with CRLF or from the CustomMessages row with a lone LF.

Value-parameterized tests suit this well, because the data is already in tables. Each row becomes a test with its own `SetUp`, so it gets its own folder and its own copy of the script. I could instead keep the loops and call `Script(kScript)` inside the usage loop. That would stop one row from affecting the next, but the rows would still not be separate tests, so they could not be run or reported individually.

The kinds already have good names. `Args.front()` is the kind as the row spells it, and in the table these spellings are unique and consist only of letters, which is what the framework needs for a parameter name. The usage rows have nothing comparable, since several share the kind Files and one has no arguments at all. They need an explicit name, such as `UnknownTask` or `BlankDestDir`, and this also tells a reader what each row is about.

Parameterized names have one consequence for the fixture. `current_test_info()->name()` then returns something like `LeavesTheFileAndSaysWhy/UnknownTask`, and `SetUp` puts that string into a path. With the present code the slash would create a folder `tessarin-add-<pid>-LeavesTheFileAndSaysWhy` with `UnknownTask` inside it. `TearDown` removes only `m_dir`, the inner one, so the outer folder would stay in the temporary directory after every run. Replacing each slash with a hyphen gives one flat folder, `tessarin-add-<pid>-LeavesTheFileAndSaysWhy-UnknownTask`, which `TearDown` removes completely.

The framework also prints parameters in listings and in failure messages. For a struct it does not know, it falls back to a dump of the object's bytes, which is unreadable and can contain addresses that differ between runs. A small `PrintTo` for each of the two row types solves this: a kinds row prints its kind, and a usage row prints its name.

Once the kinds are parameters, a second test over the same table costs little, and line ends are the obvious subject. The table's texts all use CRLF. The Shift_JIS test does add lines to a script with LF ends, but only for Icons and CustomMessages. A kind whose line was built with a fixed CRLF would pass its row today and would produce mixed line ends in an LF script.

The expected bytes for LF need no second table. Every carriage return in `kScript` and in the rows belongs to a CRLF pair, so dropping all of them from the CRLF result gives the LF result. For the customMESSAGES row, the CRLF run expects `[CustomMessages]\r\nja.Hello=こんにちは\r\n\r\n` in front of `[Code]`. The LF run expects `[CustomMessages]\nja.Hello=こんにちは\n\n` at the same place. The existing Shift_JIS checks already require LF ends to be kept both for an added entry and for a created section, so I expect the tool to satisfy this for the other kinds too.

Another gap is a second add into a section that the first add created. Every kinds row makes a single add to a fresh script. After `Dirs` with `Name={app}\data`, the script has a new `[Dirs]` section whose blank line separates it from `[Code]`. A second add with `Name={app}\logs` should place its line directly after the first one and before that blank line, without a second header. This is the same placement that the table expects for sections already in the script, so one test with exact bytes is enough. I spell the kind `dirs` in the second call, so the test also shows that the existing section is found when the spelling differs.

The usage table deserves a few more rows while it gets names. Today only Tasks is tested with a name that is not an entry of its section. Components, Languages and Types are check lists as well, so each gets a row with one valid name followed by one unknown name. For example, `Components=main nosuchcomponent` on Files must exit with 2, mention `'nosuchcomponent' is not an entry`, and leave the script equal to `kScript`. The remaining new rows cover an unknown flag on Tasks, a lone LF in a Files value, and a malformed argument that follows good ones, for both the field form and the message form. They expect only fragments of messages that existing rows already check.

The file error test joins three independent cases: a missing script, mixed line ends, and a script that cannot be written. They share a folder, and the last one reuses the file of the second by overwriting it. Giving each case its own test means that the count of one entry at the end of the write failure case depends only on that case. The checks themselves stay as they are, including the one that the missing script is not created. The comment in `Script` about each call overwriting the previous script no longer describes how the rows work, so it has to change too.

There is a cost, because every row now creates and removes a folder, and the kinds table starts the tool twice per row. These are short runs on a tiny script, so I consider that acceptable. The old names of the split tests disappear, and a filter that selects them by name would need the new ones; whether the build has such a filter still has to be checked. What must not get weaker is the set of checks, so each row keeps its exit code, its output checks and the byte for byte comparison of the file.

@@ -5,9 +5,11 @@
  * output streams and the file. A successful add must print nothing; usage errors exit with 2 and
  * file errors with 1, and in both cases the script must stay byte for byte as it was.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     return at == std::string::npos ? text : text.insert(at, inserted);
 }
 
+// text with LF line ends; every '\r' in this file's scripts and rows belongs to a CRLF pair.
+std::string WithLf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 class AddCommand : public ::testing::Test
 {
 protected:
@@ -52,8 +61,11 @@
     {
         // The process id and test name keep concurrent runs and separate tests out of each other's
         // folders; remove_all first clears whatever an aborted earlier run left there.
-        m_dir = fs::temp_directory_path() / ("tessarin-add-" + std::to_string(getpid()) + "-"
-                                             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A table row's test is named Test/Row; the slash would nest the folder in another one that
+        // TearDown does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("tessarin-add-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -61,8 +73,8 @@
 
     fs::path Script(const std::string &bytes)
     {
-        // Always the same name, so each call overwrites the previous script; that is how every
-        // case row starts again from kScript.
+        // Always the same name: a test writes one script, and every table row is a test with a
+        // folder of its own.
         const auto path = m_dir / "s.iss";
         WriteBytes(path, bytes);
         return path;
@@ -107,7 +119,7 @@
 struct TAddCase
 {
     // Args[0] is the entry kind; the rows spell it in mixed case (FILES, tasks, customMESSAGES)
-    // and still expect success.
+    // and still expect success. It also names the row's tests, so each spelling occurs once.
     std::vector<std::string> Args; // KIND FIELD=VALUE...
     // The text goes directly in front of this: "\r\n[Code]" places a line at the end of the
     // section before the blank line, while "[Code]" places a whole new section just above [Code].
@@ -116,6 +128,12 @@
     // the blank line before [Code] still separates it from the section above.
     std::string Text;
 };
+
+// Listings and failures show the row's kind instead of its raw bytes.
+void PrintTo(const TAddCase &row, std::ostream *out)
+{
+    *out << row.Args.front();
+}
 
 // Parameters in the dialog's order whatever the order of the arguments; quoted values with
 // inner quotes doubled; flag words in the dialog's order and spelling; check-list names in
@@ -182,89 +200,149 @@
      "[CustomMessages]\r\nja.Hello=こんにちは\r\n\r\n"},
 };
 
-TEST_F(AddCommand, EachKindWritesItsDialogsLine)
-{
-    // Each row writes a fresh kScript and makes one add; SCOPED_TRACE names the kind so a failing
-    // row can be told apart.
-    for (const TAddCase &row : kCases) {
-        SCOPED_TRACE(row.Args.front());
-        const auto script = Script(kScript);
-        const auto r = Add(script, row.Args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-        // For the FILES row the anchor finds the blank line before [Code], so the new line follows
-        // "Source: a.exe; DestDir: {app}\r\n" inside [Files].
-        EXPECT_EQ(ReadBytes(script), Inserted(kScript, row.Anchor, row.Text));
-    }
-}
+class AddCommandKind : public AddCommand, public ::testing::WithParamInterface<TAddCase>
+{
+};
+
+TEST_P(AddCommandKind, WritesItsDialogsLine)
+{
+    const TAddCase &row = GetParam();
+    const auto script = Script(kScript);
+    const auto r = Add(script, row.Args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    // For the FILES row the anchor finds the blank line before [Code], so the new line follows
+    // "Source: a.exe; DestDir: {app}\r\n" inside [Files].
+    EXPECT_EQ(ReadBytes(script), Inserted(kScript, row.Anchor, row.Text));
+}
+
+// The same add on the same script with LF line ends: neither an added line nor a created section
+// may bring a CR into it.
+TEST_P(AddCommandKind, KeepsLfLineEnds)
+{
+    const TAddCase &row = GetParam();
+    const auto script = Script(WithLf(kScript));
+    const auto r = Add(script, row.Args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(ReadBytes(script), WithLf(Inserted(kScript, row.Anchor, row.Text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddCommandKind, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TAddCase> &info) { return info.param.Args.front(); });
+
+// The second add finds the section whatever the spelling of its kind, and writes no second header.
+TEST_F(AddCommand, SecondAddJoinsTheSectionTheFirstCreated)
+{
+    const auto script = Script(kScript);
+    auto r = Add(script, {"Dirs", "Name={app}\\data"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Add(script, {"dirs", "Name={app}\\logs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(script),
+              Inserted(kScript, "[Code]",
+                       "[Dirs]\r\nName: \"{app}\\data\";\r\nName: \"{app}\\logs\";\r\n\r\n"));
+}
+
+struct TUsageCase
+{
+    // Names the row's test: letters and digits only, each name once.
+    const char *Name;
+    std::vector<std::string> Args;
+    // Only a part of the message, searched for in standard error, not the whole text.
+    const char *Says;
+};
+
+void PrintTo(const TUsageCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+const TUsageCase kUsageCases[] = {
+    {"SetupSection", {"Setup", "AppName=x"}, "no item dialog for 'Setup'"},
+    {"UnknownSection", {"Scripts", "Name=x"}, "no item dialog"},
+    {"UnknownField", {"Files", "Source=a", "DestDir=b", "Size=1"}, "no field Size"},
+    {"FieldOfOtherKinds", {"Types", "Name=a", "Description=b", "Components=main"}, "no field Components"},
+    {"UnknownFilesFlag", {"Files", "Source=a", "DestDir=b", "Flags=ignoreversion nosuchflag"},
+     "no Flags box 'nosuchflag'"},
+    {"UnknownTasksFlag", {"Tasks", "Name=a", "Description=b", "Flags=unchecked nosuchflag"},
+     "no Flags box 'nosuchflag'"},
+    {"UnknownAttrib", {"Dirs", "Name=a", "Attribs=archive"}, "no Attribs box 'archive'"},
+    // One row for each section that feeds a check list, with a known name before the unknown one.
+    {"UnknownTask", {"Files", "Source=a", "DestDir=b", "Tasks=icons nosuchtask"}, "'nosuchtask' is not an entry"},
+    {"UnknownComponent", {"Files", "Source=a", "DestDir=b", "Components=main nosuchcomponent"},
+     "'nosuchcomponent' is not an entry"},
+    {"UnknownLanguage", {"Files", "Source=a", "DestDir=b", "Languages=en nosuchlanguage"},
+     "'nosuchlanguage' is not an entry"},
+    {"UnknownType", {"Components", "Name=a", "Description=b", "Types=full nosuchtype"},
+     "'nosuchtype' is not an entry"},
+    {"MissingDestDir", {"Files", "Source=a"}, "needs Source, DestDir"},
+    {"BlankDestDir", {"Files", "Source=a", "DestDir= "}, "needs Source, DestDir"},
+    {"MissingRoot", {"Registry", "Subkey=Software\\Demo"}, "needs Root, Subkey"},
+    {"CrLfInField", {"Files", "Source=a\r\nb", "DestDir=c"}, "must be one line"},
+    {"LfInField", {"Files", "Source=a\nb", "DestDir=c"}, "must be one line"},
+    {"LfInMessage", {"CustomMessages", "Welcome=a\nb"}, "must be one line"},
+    {"RepeatedField", {"Files", "Source=a", "source=b", "DestDir=c"}, "twice"},
+    {"FieldWithoutValue", {"Files", "Source"}, "not FIELD=VALUE"},
+    {"LaterFieldWithoutValue", {"Files", "Source=a", "DestDir=b", "Flags"}, "not FIELD=VALUE"},
+    {"NoMessage", {"Messages"}, "no IDENTIFIER=TEXT"},
+    {"MessageWithoutIdentifier", {"Messages", "=text"}, "not IDENTIFIER=TEXT"},
+    {"LaterMessageWithoutIdentifier", {"Messages", "BeveledLabel=Demo", "=text"}, "not IDENTIFIER=TEXT"},
+    {"MessageWithoutText", {"Messages", "Welcome="}, "needs an identifier and a text"},
+    {"MessageWithBlankIdentifier", {"Messages", " =Welcome"}, "needs an identifier and a text"},
+    {"NoArguments", {}, "usage"},
+};
+
+class AddCommandUsage : public AddCommand, public ::testing::WithParamInterface<TUsageCase>
+{
+};
 
 // Each usage error leaves the file as it was and says why on standard error.
-TEST_F(AddCommand, UsageErrors)
-{
-    const struct
-    {
-        std::vector<std::string> Args;
-        // Only a part of the message, searched for in standard error, not the whole text.
-        const char *Says;
-    } cases[] = {
-        {{"Setup", "AppName=x"}, "no item dialog for 'Setup'"},
-        {{"Scripts", "Name=x"}, "no item dialog"},
-        {{"Files", "Source=a", "DestDir=b", "Size=1"}, "no field Size"},
-        {{"Files", "Source=a", "DestDir=b", "Flags=ignoreversion nosuchflag"}, "no Flags box 'nosuchflag'"},
-        {{"Dirs", "Name=a", "Attribs=archive"}, "no Attribs box 'archive'"},
-        {{"Types", "Name=a", "Description=b", "Components=main"}, "no field Components"},
-        {{"Files", "Source=a", "DestDir=b", "Tasks=icons nosuchtask"}, "'nosuchtask' is not an entry"},
-        {{"Files", "Source=a"}, "needs Source, DestDir"},
-        {{"Files", "Source=a", "DestDir= "}, "needs Source, DestDir"},
-        {{"Registry", "Subkey=Software\\Demo"}, "needs Root, Subkey"},
-        {{"Files", "Source=a\r\nb", "DestDir=c"}, "must be one line"},
-        {{"Files", "Source=a", "source=b", "DestDir=c"}, "twice"},
-        {{"Files", "Source"}, "not FIELD=VALUE"},
-        {{"Messages"}, "no IDENTIFIER=TEXT"},
-        {{"Messages", "=text"}, "not IDENTIFIER=TEXT"},
-        {{"Messages", "Welcome="}, "needs an identifier and a text"},
-        {{"Messages", " =Welcome"}, "needs an identifier and a text"},
-        {{"CustomMessages", "Welcome=a\nb"}, "must be one line"},
-        {{}, "usage"},
-    };
-    // Written once: no row may change the file, so every row sees the same kScript and any change
-    // would show in every later row.
+TEST_P(AddCommandUsage, LeavesTheFileAndSaysWhy)
+{
+    const TUsageCase &row = GetParam();
     const auto script = Script(kScript);
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.Says);
-        const auto r = Add(script, row.Args);
-        // Exit code 2 marks a usage error, set apart from the file errors' 1 in the next test.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(row.Says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // Compared with kScript itself, so even a partial write by a refused add fails the test.
-        EXPECT_EQ(ReadBytes(script), kScript);
-    }
-}
-
-TEST_F(AddCommand, FileErrorsLeaveTheFileUntouched)
+    const auto r = Add(script, row.Args);
+    // Exit code 2 marks a usage error, set apart from the file errors' 1 in the tests below.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(row.Says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Compared with kScript itself, so even a partial write by a refused add fails the test.
+    EXPECT_EQ(ReadBytes(script), kScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, AddCommandUsage, ::testing::ValuesIn(kUsageCases),
+                         [](const ::testing::TestParamInfo<TUsageCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(AddCommand, MissingScriptIsNotCreated)
 {
     const auto missing = m_dir / "missing.iss";
     // A missing script is a file error, and the tool must not create it.
     EXPECT_EQ(Add(missing, {"Dirs", "Name=a"}).exitCode, 1);
     EXPECT_FALSE(fs::exists(missing));
-
-    // Mixed line ends would not survive the round trip.
+}
+
+// Mixed line ends would not survive the round trip.
+TEST_F(AddCommand, MixedLineEndsAreRefused)
+{
     const std::string mixed = "[Dirs]\r\nName: a\nName: b\r\n";
     const auto script = Script(mixed);
-    auto r = Add(script, {"Dirs", "Name=c"});
+    const auto r = Add(script, {"Dirs", "Name=c"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("mixed line ends"), std::string::npos) << r.err;
     // Refused before any write: the mixed bytes are still there.
     EXPECT_EQ(ReadBytes(script), mixed);
-
-    // A file that cannot be written, even for root: no byte may be written at all.
-    WriteBytes(script, kScript);
+}
+
+// A file that cannot be written, even for root: no byte may be written at all.
+TEST_F(AddCommand, FailedWriteLeavesTheFileUntouched)
+{
+    const auto script = Script(kScript);
     // ulimit -f 0 caps file size at zero so any write fails, and ignoring SIGXFSZ turns that into
     // a write error instead of killing the tool; exec "$@", with "sh" as $0, runs the tool with
     // the remaining arguments.
-    r = RunProcess({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", TestPath("TESSARIN_CLI_PATH"),
-                    "add", script.string(), "Dirs", "Name=c"});
+    const auto r = RunProcess({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh",
+                               TestPath("TESSARIN_CLI_PATH"), "add", script.string(), "Dirs", "Name=c"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(script), kScript);
